The pixel memory tests check too little of what each block holds. The pool test reads only the first and last byte of blocks of one size, on one thread. The test that releases every size through FreePixels writes one value everywhere and never reads it back, so blocks that shared memory would pass. The tests should confirm that live blocks keep their own contents over their whole length, also when sizes are mixed, when other blocks have been released, and when several threads use one pool. Pictures overwriting each other would otherwise go unnoticed.

The most important promise of this allocator is that a live block belongs to its holder alone. I look at the tests for where that promise is really checked, and I find it checked in one loop only. That loop reads `blocks[i][0]` and `blocks[i][kBlock - 1]` and nothing between them. Every block in it has the size `kBlock`, and all of them come from one thread.

For equal blocks, two end bytes are a reasonable check against overlap, because one block that partly covers another of the same length must cover one of its ends. The argument fails once sizes differ, since a small block placed wholly inside a larger one touches neither end. It also says nothing about contents lost in the middle, for example if memory under a live block were given back to the system.

The test that goes through `AllocatePixels` is weaker still. It keeps three blocks of each of seven sizes alive together, but fills all of them with 0x5A and reads none of them. Suppose two blocks of `kPoolMinBytes` were given the same address. Both would hold 0x5A, no expectation would fail, and only the release might notice. If each block gets its own value instead, the first of those three blocks is filled with 7 and the second with 8, so the first then reads 8 where 7 is expected and the test fails.

I therefore want one description of a live block, holding its address, its length and the value written to it, together with one way to fill it and one way to ask whether it is intact. `Fill` and `Intact` do this for the tests that need it. Without them, each test would carry its own byte loop, and the tests would drift apart in how much of a block they read.

For the whole-length check I compare the first byte with the expected value and then compare the block with itself shifted by one byte through `std::memcmp`. If the first byte is right and every byte equals its successor, all bytes are right. A plain loop over the bytes would be as correct, but it is slow in unoptimised and sanitizer builds, and one of the new blocks is a full slab of 4 MiB. For a block of one byte the comparison has length zero, which is valid and leaves only the first byte to decide. A length of zero must not be passed, and none of the callers passes it.

Mixed sizes need a test of their own. I choose 1, 63, 64 and 65 bytes because they lie around the 64-byte alignment, and sizes just below, at and just above `kHugePageBytes` because placement changes there. A block of `kSlabBytes` covers the upper limit. The order matters as well: 4096 bytes follow the 65-byte block, so that a length rounded down instead of up would show. In that case the 4096-byte block would start on the last byte of the 65-byte one, and that byte would hold 5 instead of 4. The same test expects the promised alignment for each block, including the huge-page boundary from `kHugePageBytes` on.

The pool in that test has one slab per block. Each allocation needs at most one fresh slab and each size fits into an empty slab, so the pool cannot run out, however the blocks are placed. A tighter number would tie the test to the exact packing, which the existing slab test already deals with for its equal blocks.

Release is the other moment at which contents can be lost. The mixed test gives back every second block and then expects the remaining ones to be intact, checking each one just before it is released in turn. Its pool keeps no empty slabs, so an emptied slab has no reason to stay present, and a mistake about which slab is empty would damage a neighbour. In the existing slab test I also check `last` before it is freed. By then every other block is gone, and `last` should still hold the value it was given, which equals the number of blocks.

The header states that the pool is thread safe and that the program has one pool behind `AllocatePixels`, yet nothing in the present checks calls a pool from two threads. I let four threads share one pool, each allocating four blocks of different sizes, checking them and releasing them, for 100 rounds. The sixteen blocks that can be live together carry sixteen different values, so a block handed to two threads shows up as damage. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine and has a fair chance of exposing a missing lock.

A refused allocation must not be possible in that test, or it would fail at random. At most sixteen blocks are live, and each can hold at most one slab open. One more slab may be open because it is being filled. Seventeen slabs are therefore enough in any interleaving. The range is only reserved address space until it is written, so this number costs little memory.

Inside the threads I count refusals and damaged blocks in atomics, and state the expectations after the join. A fatal assertion in a worker would only leave that worker's function, and a shared failure could print hundreds of messages. Once all threads have joined, `UsedSlabs()` must be zero, which also catches a live count that lost an update.

I keep the expectations to what the interface promises: contents, alignment, ownership of memory and the number of slabs with live blocks. I do not expect a particular number of kept empty slabs in the new tests, because whether the slab being filled counts among them is a detail that I would have to check in the implementation. The existing checks of reuse order and of the spare slab stay as they are. The only new needs are the standard headers for atomics and threads.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,6 +13,26 @@
 bool OnHugePage(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % plat::kHugePageBytes == 0;
+}
+
+// A block in use (of at least one byte) and the value written to all of it.
+struct LiveBlock
+{
+    uint8_t* data;
+    size_t bytes;
+    uint8_t value;
+};
+
+LiveBlock Fill(void* block, size_t bytes, uint8_t value)
+{
+    std::memset(block, value, bytes);
+    return {static_cast<uint8_t*>(block), bytes, value};
+}
+
+// Whether every byte still holds the value: the first one does and each equals the one after it.
+bool Intact(const LiveBlock& block)
+{
+    return block.data[0] == block.value && std::memcmp(block.data, block.data + 1, block.bytes - 1) == 0;
 }
 
 // Every block is usable over its whole length and goes back with FreePixels (the sanitizer build
@@ -72,8 +94,7 @@
     }
     // Each block still holds its own pattern: none overlaps another.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], uint8_t(i + 1)) << i;
-        EXPECT_EQ(blocks[i][kBlock - 1], uint8_t(i + 1)) << i;
+        EXPECT_TRUE(Intact({blocks[i], kBlock, uint8_t(i + 1)})) << i;
     }
     EXPECT_EQ(pool.UsedSlabs(), 3u);
     EXPECT_EQ(pool.Allocate(plat::PixelPool::kSlabBytes), nullptr) << "no slab left";
@@ -92,6 +113,7 @@
 
     // The slab being filled, once empty, is filled again from its start.
     uint8_t* last = blocks.back();
+    EXPECT_TRUE(Intact({last, kBlock, uint8_t(blocks.size())})) << "damaged by the releases before";
     pool.Free(last);
     EXPECT_EQ(pool.UsedSlabs(), 0u);
     EXPECT_EQ(pool.Allocate(kBlock), last);
@@ -110,20 +132,85 @@
     EXPECT_TRUE(OnHugePage(big));
 }
 
+// Blocks of different sizes side by side: none reaches into another, and releasing some of them
+// leaves the rest as they were written.
+TEST(PixelMemory, PoolBlocksOfMixedSizesKeepTheirContents)
+{
+    const size_t sizes[] = {1, 63, 64, 65, 4096, plat::kHugePageBytes, plat::kPoolMinBytes, 300001,
+                            plat::kHugePageBytes - 1, plat::kHugePageBytes + 1, plat::PixelPool::kSlabBytes};
+    // A slab for every block: the pool cannot run out, however they are placed.
+    plat::PixelPool pool(std::size(sizes), 0);
+    std::vector<LiveBlock> blocks;
+    for (size_t bytes : sizes) {
+        void* block = pool.Allocate(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % plat::PixelPool::kAlignment, 0u) << bytes;
+        if (bytes >= plat::kHugePageBytes) {
+            EXPECT_TRUE(OnHugePage(block)) << bytes;
+        }
+        blocks.push_back(Fill(block, bytes, uint8_t(blocks.size() + 1)));
+    }
+    for (const LiveBlock& block : blocks)
+        EXPECT_TRUE(Intact(block)) << block.bytes;
+
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        pool.Free(blocks[i].data);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Intact(blocks[i])) << blocks[i].bytes;
+        pool.Free(blocks[i].data);
+    }
+    EXPECT_EQ(pool.UsedSlabs(), 0u);
+}
+
+// Threads that allocate and release at the same time are never handed each other's memory.
+TEST(PixelMemory, PoolServesSeveralThreadsAtOnce)
+{
+    constexpr size_t kThreads = 4;
+    const size_t sizes[] = {1000, plat::kPoolMinBytes, 70001, 300000};
+    // A slab for every block that can be live at once, and the one being filled.
+    plat::PixelPool pool(kThreads * std::size(sizes) + 1, 1);
+    std::atomic<int> refused{0};
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 100; ++round) {
+                std::vector<LiveBlock> blocks;
+                for (size_t bytes : sizes) {
+                    if (void* block = pool.Allocate(bytes))
+                        blocks.push_back(Fill(block, bytes, uint8_t(t * std::size(sizes) + blocks.size() + 1)));
+                    else
+                        ++refused;
+                }
+                for (const LiveBlock& block : blocks) {
+                    if (!Intact(block)) ++damaged;
+                    pool.Free(block.data);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(pool.UsedSlabs(), 0u);
+}
+
 // Blocks of every size the loader makes go back through FreePixels whichever way they came.
 TEST(PixelMemory, EverySizeGoesBackThroughFreePixels)
 {
-    std::vector<void*> blocks;
+    std::vector<LiveBlock> blocks;
     for (size_t bytes : {size_t(1), plat::kPoolMinBytes - 1, plat::kPoolMinBytes, size_t(200000), plat::kPoolMaxBytes,
                          plat::kPoolMaxBytes + 1, plat::kHugePageBytes})
         for (int i = 0; i < 3; ++i) {
             void* block = plat::AllocatePixels(bytes);
             ASSERT_NE(block, nullptr);
-            std::memset(block, 0x5A, bytes);
-            blocks.push_back(block);
+            blocks.push_back(Fill(block, bytes, uint8_t(blocks.size() + 1)));
         }
-    for (void* block : blocks)
-        plat::FreePixels(block);
+    // All are live together and each holds its own value.
+    for (const LiveBlock& block : blocks)
+        EXPECT_TRUE(Intact(block)) << block.bytes;
+    for (const LiveBlock& block : blocks)
+        plat::FreePixels(block.data);
     plat::FreePixels(nullptr);
 }
 
